When the no-allocation test fails, its output says very little. A failed exchange only adds to one count shared by sysl_getBrightness and sysl_postEvent, so the output does not say which call failed, in which round or with what result. An unwanted allocation is likewise only a number, with no hint of its size, its allocator function or the call that made it. Queues that could not be created show up only as a failing first call. Make these failures explain themselves, without allocating during the counted rounds and without weakening any check.

The test guards a promise that is easy to break by accident: a send or a post allocates nothing once its family is open. When the promise breaks, whoever reads the output needs to know where to look. At present the loop adds the outcome of both calls into one int named failures, and the allocator functions only increment allocations. After 1000 rounds, both checks compare a bare total with 0, and everything that would locate the fault has been discarded by then.

Take a case where sysl_postEvent returns 5, which is RC_MSGQ_ERROR, in every round from round 400 on, while sysl_getBrightness keeps returning 0. The present loop ends with failures at 600, and the output says that 600 is not 0. The same 600 would appear if sysl_getBrightness were the call that failed, or if each call failed 300 times. With the new lines, the check on postEvent.failures fails alone, and its message reads "sysl_postEvent: 600 failed, first in round 400 with result 5". It then gives that call's allocation count.

Allocations have the same problem. If sysl_postEvent called malloc(48) once per round, allocations would be 1000 and the output would say only that. With the new lines, the message starts with "first: 48 bytes from malloc", and the two lines after it show 0 allocated for sysl_getBrightness and 1000 allocated for sysl_postEvent, first in round 0. A first round of 0 suggests a cost on every message, while a single allocation in a late round suggests a buffer that grows, so I want both the round and the total.

The obvious alternative is to put an EXPECT_EQ with a message on each call inside the loop. I prefer not to do that while counting is 1. A failing expectation composes text, which allocates on this same thread, so one failed exchange would also show up as a failed allocation check and mislead the reader. Switching counting off and on around each expectation would work, but it clutters the part of the test that should be plainest. Keeping plain numbers during the rounds and composing text afterwards avoids both problems.

CallRecord holds those numbers for one call: its name, its failures, the round and result of the first failure, its allocations and the round of the first one. Its add function works only with ints and longs and stores a pointer to nothing new, so it cannot disturb the count. The caller reads allocations before the exchange and passes that value in. The result argument is evaluated before add runs, so when add reads allocations again, the difference belongs to that exchange alone.

Stopping at the first failed round would be simpler, but it would lose the total, which tells an occasional failure from a permanent one. The loop therefore still runs all 1000 rounds with the same two calls in the same order. The one failures check becomes two, one per call. Both pass exactly when the old sum would have been 0, because each failing call used to contribute 1 to that sum.

The size and the allocator's name have to be captured at the moment of the allocation. The increment is repeated in malloc, calloc, realloc and the sanitizer hook, so I move it into recordAllocation and let each of the four pass its name and size. For calloc the size is n * m, which could wrap for an absurd request. That only affects the number in a message, since __libc_calloc still receives both factors. The sanitizer hook is not told which function was called, so it names the sanitizer's allocator instead.

recordAllocation stores the details only when allocations was 0 before the increment. This matters because the probe is counted as well. The test sets allocations back to 0 after the probe, so the first allocation in the rounds overwrites the probe's details without a separate reset. Storing a string literal's address and a size allocates nothing, so the function is safe to call from inside malloc.

The probe should also vouch for the new record. It asks for 16 bytes, so after the check that allocations is 1, I assert that firstSize is 16. Both the replaced malloc and the sanitizer's hook should receive the requested size, so this should hold in either build. The count check also gains a sentence saying that the probe was not counted exactly once, which tells the reader that the instrument is broken and not the code under test.

The setup has a gap of its own. The two ScriptedServer objects create System V queues, and their request_q and reply_q are -1 when msgget fails, for instance at a system limit. The test does not look at them, so the first visible symptom is sysl_getBrightness returning something other than 0, probably 5, which points at the library. Checking both pairs straight after construction names the family whose queues are missing, before anything else runs.

The messages themselves can only be seen by making a check fail, so the passing test pins down what it can: the probe's count and size, the four queues, zero failures for each call and zero allocations in total. In a report, a round of -1 means that nothing of that sort happened, and the text says so, because one call's line is also printed when only the other call allocated. The operator for CallRecord writes to a standard stream, which is how gtest accepts extra text on a check.

@@ -12,6 +12,19 @@
 // state, and would drop a store made only for a hook it calls.
 static __thread volatile int counting;
 static __thread long allocations;
+// The first allocation counted since `allocations` was 0, for the messages.
+static __thread const char *firstAllocator;
+static __thread size_t firstSize;
+
+static void recordAllocation(const char *allocator, size_t n)
+{
+    if (!counting)
+        return;
+    if (allocations++ == 0) {
+        firstAllocator = allocator;
+        firstSize = n;
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER 1
@@ -26,10 +39,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void *, size_t),
                                                          void (*freed)(const volatile void *));
 
-static void countAllocation(const volatile void *, size_t)
+static void countAllocation(const volatile void *, size_t n)
 {
-    if (counting)
-        allocations++;
+    recordAllocation("the sanitizer's allocator", n);
 }
 static void ignoreFree(const volatile void *) {}
 static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
@@ -40,20 +52,17 @@
 
 extern "C" void *malloc(size_t n)
 {
-    if (counting)
-        allocations++;
+    recordAllocation("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m)
 {
-    if (counting)
-        allocations++;
+    recordAllocation("calloc", n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n)
 {
-    if (counting)
-        allocations++;
+    recordAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -61,6 +70,35 @@
 namespace {
 
 using Replies = std::vector<raw::Message>;
+
+// What one call of the loop did over all rounds, kept as plain numbers: a
+// message composed while counting would be counted too.
+struct CallRecord {
+    explicit CallRecord(const char *callName) : name(callName) {}
+    // `before` is the value of `allocations` from before the call.
+    void add(int round, int result, long before)
+    {
+        if (result != 0 && failures++ == 0) {
+            failedRound = round;
+            failedResult = result;
+        }
+        if (allocations != before && allocated == 0)
+            allocatingRound = round;
+        allocated += allocations - before;
+    }
+
+    const char *name;
+    int failures = 0, failedRound = -1, failedResult = 0;
+    long allocated = 0;
+    int allocatingRound = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const CallRecord &c)
+{
+    return out << c.name << ": " << c.failures << " failed, first in round " << c.failedRound << " with result "
+               << c.failedResult << "; " << c.allocated << " allocated, first in round " << c.allocatingRound
+               << " (round -1: none)";
+}
 
 TEST(NoAllocation, SendsAndPostsAllocateNothingOnceTheFamilyIsOpen)
 {
@@ -72,6 +110,8 @@
 #endif
     raw::ScriptedServer cam(int(0x33333333u), int(0x33330001u), answer);
     raw::ScriptedServer event(int(0xCCCCCCCCu), int(0xCCCC0001u), answer);
+    ASSERT_TRUE(cam.request_q != -1 && cam.reply_q != -1) << "the cam family's queues were not created";
+    ASSERT_TRUE(event.request_q != -1 && event.reply_q != -1) << "the event family's queues were not created";
     int32_t level = 0;
     const uint8_t mask[4] = {1, 0, 0, 0};
     ASSERT_EQ(sysl_getBrightness(0, &level), 0);  // opens the families
@@ -81,18 +121,25 @@
     void *volatile probe = malloc(16);  // the counter itself works (a pair the compiler cannot drop)
     free(probe);
     counting = 0;
-    ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(allocations, 1) << "the probe's malloc was not counted exactly once";
+    ASSERT_EQ(firstSize, 16u);
     allocations = 0;
 
+    CallRecord getBrightness("sysl_getBrightness");
+    CallRecord postEvent("sysl_postEvent");
     counting = 1;
-    int failures = 0;
     for (int i = 0; i < 1000; i++) {
-        failures += sysl_getBrightness(0, &level) != 0;
-        failures += sysl_postEvent(EVENT_MD, EVENT_SOURCE_CH1, mask, 4) != 0;
+        long before = allocations;
+        getBrightness.add(i, sysl_getBrightness(0, &level), before);
+        before = allocations;
+        postEvent.add(i, sysl_postEvent(EVENT_MD, EVENT_SOURCE_CH1, mask, 4), before);
     }
     counting = 0;
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(getBrightness.failures, 0) << getBrightness;
+    EXPECT_EQ(postEvent.failures, 0) << postEvent;
+    EXPECT_EQ(allocations, 0) << "first: " << firstSize << " bytes from " << firstAllocator << "\n"
+                              << getBrightness << "\n"
+                              << postEvent;
 }
 
 }  // namespace
